The reward carrier's look does not follow what it is doing. The tap hint stays up while the carrier stands at a point, and also after a tap has been accepted. A carrier tapped in mid-leg keeps playing its move animation on the spot. An unfinished idle can replace the move animation of the next leg. The carrier moves in real time, but its animation and tap effect may still follow the battle's speed and pauses. Make the look match the carrier's state at each of these moments, and describe each kind's look in one place. Skins, animation names, paths and timing stay as they are.

The carrier has two halves that should agree: where it is in its walk, and what the player sees. The header states the intended pairing. The tap hint is shown only while it walks right, the move animation belongs to a leg, and the idles belong to a stop. The present lines set the look when a leg starts and mostly leave it alone afterwards, so it goes stale as soon as the carrier does something else.

The hint shows this most clearly. The leg's start callback calls `hint->SetActive(!left)`, and neither the arrival callback nor `StopWalk` touches `taap`. Suppose a leg runs from x = 2 to x = 5. `target.x <= position.x` is false, so `left` is false, the yaw is 0 and the hint goes on. On arrival the idle starts, but the hint stays on through the whole stop, until the next leg starts and decides again.

With the new lines the same leg still turns the hint on at its start, and arrival turns it off before the idle begins. If the next leg goes from x = 5 to x = 1, `left` is true, the yaw becomes 180 and the hint stays off. The comparison itself does not change, so a leg straight up or down still counts as left, as the comment there says.

A tap has the same problem with worse consequences. `Tap` calls `StopWalk`, which kills the move and stops both routines, and then schedules the hide. If the tap lands during a leg to the right, the hint keeps inviting a tap that no longer counts, because only the first tap of a walk does. I put the hint's removal into `StopWalk`, since the hint belongs to the walk that this function ends. A new send also goes through it, so a hint left over from an earlier walk is cleared as well.

The animation after a tap needs its own step. Killing the tween stops the position, but track 0 keeps looping the last animation it was given, and in mid-leg that is the move animation. The carrier would then walk on the spot for the whole wait before the hide. Playing the idle right after `StopWalk` fixes that. I do not put this into `StopWalk`, because a send calls it too, and a send picks its own skin and idle for the new kind.

The idle sequence has a weaker link to the walk. `Idle` plays idle, waits, plays idle 2, waits, and plays idle again, while the next leg runs on its own delay. Nothing in the leg's start callback stops the routine. If the two idle waits together last longer than the stop, the final idle lands on top of the move animation, and the carrier slides through the rest of the leg in an idle pose.

Whether today's constants already cause this still has to be checked in `HudConst`. Even waits that add up exactly to the stop are fragile, though. A routine resumes at most once per frame, and its second wait only begins when the first has resumed, so the sequence can finish slightly late. Stopping `idle_` at the start of the leg makes the order certain whatever the numbers are. The arrival callback then no longer needs to stop it, because a leg always starts before it completes.

Time is the remaining mismatch. The header says the battle's speed steps and pauses neither hurry nor stop the walk, and both the idle waits and the hide count real seconds. `SkeletonAnimation` and `ParticleEmitter`, however, advance in game time unless `unscaledTime` is set, and the present send does not set it. At a time scale of 0 an animator left at its default stands frozen while the carrier glides on, and at a time scale of 2 its legs run twice as fast as its movement suggests.

The tap effect is affected even more directly. The tap opens the HUD's reward popup, which probably pauses the battle, so an effect on game time would freeze almost as soon as it starts. The scene may already set these flags, which still has to be checked. Setting them in `RunEnemyReward` is harmless in that case, and it keeps the rule next to the walk that depends on it. The alternative, moving the walk to game time, would contradict the documented behaviour.

I also want the look of a kind described once. Today `SkinName`, `MoveName`, `IdleName` and `Idle2Name` each repeat the same two comparisons, so reading one kind's look means reading four ternaries, and a new kind would need four matching changes. Since the callbacks that choose animations are changing anyway, this is the right time to have them read one description. I use a small struct with a constant per kind and a `LookOf` function that selects one.

The four public functions keep their signatures and become one-line reads of that struct, because tests or other code may well call them. The fallback must survive: kind 2 gives the chest look, kind 1 the crystal look, and anything else the brain look. For example, kind 7 gives `Carrier_Brain` and `Move_brain` under the present ternaries, and the `default` case of the switch gives the same. The strings are copied exactly, including the uneven capitals in `Move_Ruby` and `Idle_ruby`.

The header stays as it is, so the helpers are file-local and there are no new members. That suits them: `LookOf` needs only the kind, and the hint helper needs only the reference. `Idle` now picks its look once at its start instead of reading `_isChest` after each wait. A send stops the running idle before it changes the kind, so the routine does not outlive the kind it began with.

A few edges are worth going through. A missing animator, effect or hint is still tolerated, because each is fetched and tested before use. On the first leg `idle_` holds no running routine, and stopping a stale or empty handle does nothing. The arrival callback still returns early for a carrier that is gone or hidden, and a hint left on in that case is cleared by the next send. In `Tap`, `StopWalk` still runs before `hide_` is assigned, so it cannot cancel the new hide.

Tests should pin the moments where the state changes. On a leg to the right, the hint is on during the move and off after arrival. A tap in the middle of such a leg leaves the hint off and the kind's idle on track 0. Once a later leg has started, the current animation stays the move animation until arrival. With the time scale at 0, the animator's track should advance along with the walk. An unknown kind should still return the four brain names.

@@ -3,7 +3,9 @@
  * reaches the last point. RunEnemyReward picks the path and starts WalkTo, whose tween ends by
  * starting Idle and the following leg, so the walk keeps itself going. Tap asks the HUD for the
  * reward popup, stops the walk and its routines, and hides the object after a delay. The kind in
- * _isChest selects skin and animations throughout.
+ * _isChest selects a CarrierLook, which names the skin and the animations. The look follows the walk:
+ * move animation (and, to the right, the tap hint) during a leg, idles at a stop, idle after a tap,
+ * all of it in real time like the walk itself.
  */
 #include "battle/EnemyRewardCrystal.h"
 
@@ -18,20 +20,36 @@
 
 namespace idlefort {
 
-// A kind other than kChest and kCrystals gets the brain look, here and in the three animation
-// lookups below.
-std::string_view EnemyRewardCrystal::SkinName(int kind) {
-  return kind == kChest ? "Carrier_Chest" : kind == kCrystals ? "Carrier_Crystal" : "Carrier_Brain";
+namespace {
+
+// What one kind of carrier looks like: its skin and its animations.
+struct CarrierLook {
+  std::string_view skin, move, idle, idle2;
+};
+
+constexpr CarrierLook kChestLook{"Carrier_Chest", "Move_Chest", "Idle_Chest", "Idle_Chest2"};
+constexpr CarrierLook kCrystalLook{"Carrier_Crystal", "Move_Ruby", "Idle_ruby", "Idle_ruby2"};
+constexpr CarrierLook kBrainLook{"Carrier_Brain", "Move_brain", "Idle_brain", "Idle_brain2"};
+
+// A kind other than kChest and kCrystals gets the brain look.
+const CarrierLook& LookOf(int kind) {
+  switch (kind) {
+    case EnemyRewardCrystal::kChest: return kChestLook;
+    case EnemyRewardCrystal::kCrystals: return kCrystalLook;
+    default: return kBrainLook;
+  }
 }
-std::string_view EnemyRewardCrystal::MoveName(int kind) {
-  return kind == kChest ? "Move_Chest" : kind == kCrystals ? "Move_Ruby" : "Move_brain";
+
+void ShowHint(const engine::Ref<engine::GameObject>& hint, bool shown) {
+  if (engine::GameObject* h = hint.Get()) h->SetActive(shown);
 }
-std::string_view EnemyRewardCrystal::IdleName(int kind) {
-  return kind == kChest ? "Idle_Chest" : kind == kCrystals ? "Idle_ruby" : "Idle_brain";
-}
-std::string_view EnemyRewardCrystal::Idle2Name(int kind) {
-  return kind == kChest ? "Idle_Chest2" : kind == kCrystals ? "Idle_ruby2" : "Idle_brain2";
-}
+
+}  // namespace
+
+std::string_view EnemyRewardCrystal::SkinName(int kind) { return LookOf(kind).skin; }
+std::string_view EnemyRewardCrystal::MoveName(int kind) { return LookOf(kind).move; }
+std::string_view EnemyRewardCrystal::IdleName(int kind) { return LookOf(kind).idle; }
+std::string_view EnemyRewardCrystal::Idle2Name(int kind) { return LookOf(kind).idle2; }
 
 void EnemyRewardCrystal::OnCloned(const engine::CloneMap& map) {
   animator = map.Map(animator);
@@ -52,9 +70,18 @@
   gameObject().SetActive(true);
   // It starts on the last point and walks to point 0 first, so a full walk ends where it began.
   transform().SetPosition(pathval1[kPathPoints - 1]);
-  if (engine::GameObject* fx = clickParticle ? &clickParticle->gameObject() : nullptr) fx->SetActive(false);
-  if (engine::SkeletonAnimation* a = animator.Get()) a->SetSkin(SkinName(_isChest));
-  Play(IdleName(_isChest), true);
+  // The walk and the hide count real seconds, so the animation and the tap effect must too: on game
+  // time a pause would freeze them while the carrier moves on.
+  if (engine::ParticleEmitter* fx = clickParticle.Get()) {
+    fx->unscaledTime = true;
+    fx->gameObject().SetActive(false);
+  }
+  const CarrierLook& look = LookOf(_isChest);
+  if (engine::SkeletonAnimation* a = animator.Get()) {
+    a->unscaledTime = true;
+    a->SetSkin(look.skin);
+  }
+  Play(look.idle, true);
   WalkTo(0);
 }
 
@@ -62,6 +89,8 @@
   walk_.Kill();
   StopRoutine(idle_);
   StopRoutine(hide_);
+  // The hint belongs to a leg to the right, and no leg is left.
+  ShowHint(taap, false);
 }
 
 void EnemyRewardCrystal::WalkTo(int index) {
@@ -82,24 +111,27 @@
                 // up or down counts as left.
                 const bool left = target.x <= c->transform().position().x;
                 c->transform().SetLocalEulerAngles({0, left ? 180.0f : 0.0f, 0});
-                if (engine::GameObject* hint = c->taap.Get()) hint->SetActive(!left);
-                c->Play(MoveName(c->_isChest), true);
+                ShowHint(c->taap, !left);
+                // The idles end with the stop; one still waiting would replace the move animation.
+                c->StopRoutine(c->idle_);
+                c->Play(LookOf(c->_isChest).move, true);
               })
               .OnComplete([self = engine::Ref<EnemyRewardCrystal>(this), index] {
                 EnemyRewardCrystal* c = self.Get();
                 if (!c || !c->gameObject().activeInHierarchy()) return;
-                c->StopRoutine(c->idle_);
+                ShowHint(c->taap, false);  // it stands now; the next leg decides again
                 c->idle_ = c->StartRoutine(c->Idle());
                 c->WalkTo(index + 1);
               });
 }
 
 engine::Routine EnemyRewardCrystal::Idle() {
-  Play(IdleName(_isChest), true);
+  const CarrierLook& look = LookOf(_isChest);
+  Play(look.idle, true);
   co_await engine::WaitRealSeconds(HudConst::kCarrierIdleSeconds);
-  Play(Idle2Name(_isChest), true);
+  Play(look.idle2, true);
   co_await engine::WaitRealSeconds(HudConst::kCarrierIdle2Seconds);
-  Play(IdleName(_isChest), true);
+  Play(look.idle, true);
 }
 
 void EnemyRewardCrystal::Play(std::string_view animation, bool loop) {
@@ -119,6 +151,8 @@
   if (UIGamePlay* hud = UIGamePlay::Instance()) hud->ShowPopupEnemyReward(_isChest);
   // Must come before hide_ is assigned, because StopWalk stops that routine too.
   StopWalk();
+  // It stands where the tap caught it until the hide; the move animation must not go on there.
+  Play(LookOf(_isChest).idle, true);
   currentWaypointIndex = kPathPoints;
   // The wait adds the effect's time to the fixed delay; without an effect only the fixed delay
   // counts.
